Loading a packed resource from a pipe, or from any file whose length cannot be learnt, follows different rules from loading the same bytes from disk. Compressed content longer than 16 MiB silently loses its tail while the load still reports success, and a short damaged stream with a huge announced length gets a 16 MiB block. The same bytes should give the same content and the same size however they arrive, with memory still held to what the payload can possibly expand to. Results for ordinary files on disk must not change.

`Load` decides how much room a compressed payload gets before it has read any of that payload. It asks `RemainingBytes`, which uses `std::ftell` and `std::fseek` to measure the rest of the file, and `ExpandedCapacity` turns that answer into a block size. This works for a file on disk. A pipe cannot seek, so `RemainingBytes` returns -1 and the code falls back on `kUnsizedFileCeiling`, a fixed 16 MiB.

The fixed ceiling is wrong in two directions. It is too small for sound content longer than 16 MiB, because the block is cut to the ceiling, the decoder stops when the block is full, and `Load` returns true. It is too large for a short damaged stream, which gets up to 16 MiB however few bytes follow the header. The comment on the class promises a block no bigger than the payload can expand to, and that promise does not hold for a pipe today.

Take sound content of 20 MiB, which is 20971520 bytes, arriving through a pipe. At present the limit is 16777216, so the content vector gets 16777216 bytes and the last 4194304 bytes are lost. `Size()` reports the shortened length, and any read past it gives zeros. A caller such as the animation or image code has no way to tell this from a genuine file, since the only signal it gets from `Load` is true.

Now take a header announcing 4294967295 bytes with 10 payload bytes behind it. On disk, `RemainingBytes` gives 10, `ExpansionLimit` gives 8 * 10 + 17, and the block is 97 bytes. Through a pipe the same 14 bytes give a block of 16777216 bytes, plus a payload buffer of `CompressBound(16777216)`, which is 18874371 bytes, before it is trimmed to 10. Identical bytes should not produce such different streams.

The cause is the order of the steps. The size of the payload is needed to choose the block, but the code tries to learn it by asking the file instead of by reading. If I read the payload first, its size is simply `payload.size()`, and `ExpansionLimit` can be applied to a real number in every case. The measuring function, the seeking and the ceiling then have no purpose left, and I can drop all three.

Raising the ceiling would be the smaller change, but it only moves the point at which content is cut, and it makes the short damaged stream cost more. Reading the whole file with `ReadWholeFile` is another candidate, since its header is already included. That function returns false when the file cannot be read, whereas `Load` is meant to accept whatever opens, and it would also pull in any amount of trailing data that the decoder never uses. I prefer a bounded read inside this file.

The bound on the read needs care. The decoder never takes more than `CompressBound` of what it makes, so `CompressBound(n)` looks like the obvious limit. However, `CompressBound` computes `9 * n + 25` in `std::size_t`, and with a 32-bit `std::size_t` a damaged length of 4294967295 wraps round to a limit of 2 bytes. The present code avoids that case by capping the length before it calls `CompressBound`, and I want to keep that property.

So `ReadPayload` works out the limit afresh on each round from what has already been read. It takes `ExpandedCapacity(payload.size(), n)`, which is the most content the bytes so far can give, and passes that to `CompressBound`. With nothing read, the capacity is at most 17 and the limit at most 22 bytes. While the announced length is not the smaller value, the limit for p bytes is 9p + 22, so it always stays ahead of the data. Once the announced length is the smaller value, the limit settles at `CompressBound(n)` and the loop ends when that many bytes are in.

Each round reads at most `kReadPiece` bytes into a local buffer and inserts what arrived at the end of the payload. An `std::fread` that returns fewer bytes than requested means the end of the file or an error, and both end the loop, just as the single large read treats both as a short file today. Memory for the payload therefore follows the bytes that really arrive. For ordinary files this also avoids a buffer of nine eighths of the content length when the compressed payload is much smaller than that.

With the new order, the 14 damaged bytes behave alike from either source. The first round asks for 22 bytes and gets 10, the loop ends, and `ExpandedCapacity(10, 4294967295)` gives 97. For the 20 MiB content, a complete payload can by definition expand to the whole content, so `ExpansionLimit` of its size is not below 20971520 and the block gets the full announced length.

For a file on disk the block size must be exactly what it is now. If the file holds less than `CompressBound(n)` after the header, the payload is everything that remains, so the limit uses the same number that `RemainingBytes` finds. If it holds that much or more, the payload stops at `CompressBound(n)`, and eight times that plus 17 is above n, so the smaller value is n in both versions. A header cut short leaves an empty payload and a limit of 17, which also matches the present result.

The other rules of `Load` stay as they are. The header bytes that are missing still read as zero, content of `kLargestRawContent` bytes or fewer is still read raw, and whatever the file lacks stays zero because the vectors are value-initialised. The helpers may throw `std::bad_alloc`, so I call the two that build content inside the existing `try`, and the stream's members are only touched after it succeeds. I also reserve one piece for the payload up front, so the pointer handed to `ExpandBuffer` is not null even when the payload is empty.

One consequence deserves attention. A source that never ends, with a damaged header announcing gigabytes, can now keep `Load` reading up to the bound for that announced length, where the ceiling used to stop it earlier. I accept this because the memory is taken only for data that has actually been delivered, and a fixed limit cannot tell such a source from long sound content. A pipe whose writer stays open still makes `Load` wait for the end or for the bound, as the large read already does.

A test should load the same bytes from a disk file and from a named pipe and compare `Size()` and the content. The useful inputs are sound content just over 16 MiB, the 14 damaged bytes with an expected size of 97, a header of fewer than four bytes, and raw content of 100 bytes. A payload longer than one piece of 16 KiB is also worth including, since it takes the loop through several rounds. For disk files, the existing expectations on damaged headers probably cover the sizes already, and they should hold unchanged.

@@ -1,4 +1,5 @@
 // ByteStream: growth by appends, little-endian reads, and loading and saving packed files.
+// Loading reads its file once, from front to back, so a pipe serves as well as a file on disk.
 #include "support/byte_stream.h"
 
 #include <algorithm>
@@ -16,26 +17,58 @@
 // A writer's many small appends should seldom reallocate.
 constexpr uint32_t kGrowthSlack = 1024;
 
-// When the length of a file cannot be learnt (a pipe, say), a compressed payload is expanded
-// into no more than this; every resource of the game is far smaller.
-constexpr uint64_t kUnsizedFileCeiling = 16u << 20;
+// A compressed payload is read in pieces of at most this many bytes, so that memory is taken
+// only for what the file turns out to hold.
+constexpr std::size_t kReadPiece = 16 * 1024;
 
-// Bytes left in the file after its current position, or -1 when the file cannot tell.
-int64_t RemainingBytes(std::FILE* file) {
-  const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(file);
-  if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
-  return end - here;
+// The content length announced at the start of the file. A header cut short reads as if its
+// missing bytes were zero.
+uint32_t ReadAnnouncedLength(std::FILE* file) {
+  uint8_t header[kPackedHeaderSize] = {};
+  if (std::fread(header, 1, sizeof header, file) < sizeof header) std::clearerr(file);
+  return ReadLittleEndian32(header);
 }
 
-// How much of an announced compressed length of n bytes to allocate: no more than the rest of
-// the file can expand to, so a damaged header cannot ask for gigabytes.
-std::size_t ExpandedCapacity(std::FILE* file, uint32_t n) {
-  const int64_t remaining = RemainingBytes(file);
-  const uint64_t limit = remaining < 0 ? kUnsizedFileCeiling
-                                       : ExpansionLimit(static_cast<uint64_t>(remaining));
-  return static_cast<std::size_t>(std::min<uint64_t>(n, limit));
+// How much of an announced content length of n bytes to allocate: no more than a compressed
+// payload of payloadBytes can expand to, so a damaged header cannot ask for gigabytes.
+std::size_t ExpandedCapacity(std::size_t payloadBytes, uint32_t n) {
+  return static_cast<std::size_t>(std::min<uint64_t>(n, ExpansionLimit(payloadBytes)));
+}
+
+// Reads the compressed payload of a content of n bytes, up to the end of the file or to the
+// most the decoder can use, whichever comes first.
+//
+// The decoder never takes more than CompressBound of what it makes. That bound is worked out
+// from what has been read so far, not from n alone: it always stays ahead of the data until n
+// is the smaller limit, and a damaged n cannot overflow it before the data is there.
+std::vector<uint8_t> ReadPayload(std::FILE* file, uint32_t n) {
+  std::vector<uint8_t> payload;
+  payload.reserve(kReadPiece);
+  uint8_t piece[kReadPiece];
+  for (;;) {
+    const std::size_t usable = CompressBound(ExpandedCapacity(payload.size(), n));
+    const std::size_t wanted = std::min(usable - payload.size(), sizeof piece);
+    if (wanted == 0) return payload;
+    const std::size_t got = std::fread(piece, 1, wanted, file);
+    payload.insert(payload.end(), piece, piece + got);
+    if (got < wanted) return payload;
+  }
+}
+
+// The n bytes of a content stored raw; those the file lacks are zero.
+std::vector<uint8_t> ReadRawContent(std::FILE* file, uint32_t n) {
+  std::vector<uint8_t> content(n);
+  if (n > 0 && std::fread(content.data(), 1, n, file) < n) std::clearerr(file);
+  return content;
+}
+
+// The content of n bytes stored compressed, cut to what its payload can expand to; the bytes
+// the payload does not yield are zero.
+std::vector<uint8_t> ReadCompressedContent(std::FILE* file, uint32_t n) {
+  const std::vector<uint8_t> payload = ReadPayload(file, n);
+  std::vector<uint8_t> content(ExpandedCapacity(payload.size(), n));
+  ExpandBuffer(payload.data(), payload.size(), content.data(), content.size());
+  return content;
 }
 
 }  // namespace
@@ -120,26 +153,14 @@
   const FileHandle file = OpenFile(path, "rb");
   if (!file) return false;
 
-  // A header cut short reads as if its missing bytes were zero.
-  uint8_t header[kPackedHeaderSize] = {};
-  if (std::fread(header, 1, sizeof header, file.get()) < sizeof header) std::clearerr(file.get());
-  const uint32_t n = ReadLittleEndian32(header);
+  const uint32_t n = ReadAnnouncedLength(file.get());
 
   // The new content is built aside so that a failed allocation leaves the stream as it was.
   // Whatever a short file lacks stays zero.
   std::vector<uint8_t> content;
   try {
-    if (n <= kLargestRawContent) {
-      content.resize(n);
-      if (n > 0 && std::fread(content.data(), 1, n, file.get()) < n) std::clearerr(file.get());
-    } else {
-      content.resize(ExpandedCapacity(file.get(), n));
-      // The decoder never takes more than CompressBound of what it makes, and reads zeros past
-      // the end of what the file holds: one read of that much gives it all it can use.
-      std::vector<uint8_t> payload(CompressBound(content.size()));
-      payload.resize(std::fread(payload.data(), 1, payload.size(), file.get()));
-      ExpandBuffer(payload.data(), payload.size(), content.data(), content.size());
-    }
+    content = n <= kLargestRawContent ? ReadRawContent(file.get(), n)
+                                      : ReadCompressedContent(file.get(), n);
   } catch (const std::bad_alloc&) {
     return false;
   }
